In the Enabled column, showing a plug-in's box and storing a click on it each work out separately whether the row is a plug-in with a blacklist name. If one copy changes without the other, a row could show a box whose clicks are dropped, or take clicks for a box it does not show. State that rule in one place, and keep what is shown, stored and reloaded exactly as it is.

Both `enabledState` and `setEnabled` begin with the same three steps. They reject a row for which `PluginTree::isPlugin` is false, ask `catalogue_.blacklistName` with the row's object, and reject the row again when no name comes back. Only after that do they differ: `enabledState` returns the negated result of `isPluginBlacklisted`, while `setEnabled` calls `setPluginEnabled` and asks for a reload. The first three steps are really one rule, namely which rows have a box in the Enabled column and under which name. The comments above the two functions also describe that rule twice, in different words.

I want the rule to be a single function that takes a row and gives an optional name. A row that is no plug-in and a plug-in without a blacklist name already lead to the same result within each function: an empty value in `enabledState` and `AfterEdit::Nothing` in `setEnabled`. One empty optional can therefore stand for both cases, and each caller keeps a single `if (!name)` with its own answer. The comment about rows without a box moves to the shared function, and the comments on the two callers keep only what is specific to them.

The natural alternatives fit less well. A private member of `PluginValues` would need a declaration in the class header, although the lookup uses nothing but the catalogue and the row. A function in an unnamed namespace, taking the catalogue by const reference, is enough and keeps the change inside this source file. Moving the `isPlugin` test into `blacklistName` itself would not work either, because that function takes a `PropertyList` and not an `OutlineItem`, so it has no row whose kind it could test. The test has to stay as well: leaving it out would make the result for other rows depend on what the catalogue says about their objects.

Take a plug-in row whose blacklist name is "Sample.plugin" and which is not blacklisted. Today `enabledState` gives a true boolean, and a click that clears the box calls `setPluginEnabled` with "Sample.plugin" and false, then returns `AfterEdit::Reload`. With the shared lookup both functions receive the same name and do the same. For an option row, `isPlugin` is false, so `enabledState` gives an empty value and `setEnabled` returns `AfterEdit::Nothing`. Afterwards the lookup returns `std::nullopt` before it asks the catalogue, and both results are the same as before.

The order of the checks also stays, so the catalogue is still asked only about plug-in rows. No caller has to change, since the signatures of both functions remain. Existing tests should pass unaltered. If I pin anything down, it is the agreement between the two sides: for a plug-in row with a name, a plug-in row without one and an option row, the cell shows a box exactly when an edit of that cell reaches `setPluginEnabled`.

@@ -27,11 +27,21 @@
   return optionTitle(option);
 }
 
-// A plug-in without a blacklist name shows no box; otherwise the box is checked while the name is
-// not blacklisted.
+namespace {
+
+// The name under which the row's plug-in is enabled and disabled. Nothing for a row that is no plug-in
+// and for a plug-in without a blacklist name: such rows have no box in the Enabled column, so there is
+// neither a state to show nor an edit to store.
+std::optional<std::string> blacklistNameOfRow(const PluginCatalogue& catalogue, const OutlineItem& item) {
+  if (!PluginTree::isPlugin(item)) return std::nullopt;
+  return catalogue.blacklistName(item.object());
+}
+
+}  // namespace
+
+// The box is checked while the name is not blacklisted.
 ObjectValue PluginValues::enabledState(const OutlineItem& item) const {
-  if (!PluginTree::isPlugin(item)) return {};
-  const auto name = catalogue_.blacklistName(item.object());
+  const auto name = blacklistNameOfRow(catalogue_, item);
   if (!name) return {};
   return PropertyList::boolean(!catalogue_.isPluginBlacklisted(*name));
 }
@@ -79,11 +89,9 @@
   if (after == AfterEdit::Reload) outline.reloadItem(item);
 }
 
-// A row that is no plug-in, or a plug-in without a blacklist name, stores nothing and is not
-// reloaded.
+// A row without a box stores nothing and is not reloaded.
 PluginValues::AfterEdit PluginValues::setEnabled(const PropertyList& value, const OutlineItem& item) {
-  if (!PluginTree::isPlugin(item)) return AfterEdit::Nothing;
-  const auto name = catalogue_.blacklistName(item.object());
+  const auto name = blacklistNameOfRow(catalogue_, item);
   if (!name) return AfterEdit::Nothing;
   catalogue_.setPluginEnabled(*name, boolValue(value));
   return AfterEdit::Reload;
